The grace that a stop request leaves a picture in flight currently outlasts the picture. While the listener is told that a frame went up or failed, that a login before a frame failed, or how the offline picture went, the destination still has the full grace. A stop that arrives during such a call can therefore be held up although nothing is being sent. Make the grace cover the login before a frame and the sending, and end it before the listener hears the result. The order of the notices, the waits, and the Go, Skip and End answers must stay as they are.

The grace is set by the constructor of `InFlight`, which calls `setStopGrace(kInFlightGrace)`, that is 10000 ms, and it is taken back by the destructor. How long it lasts therefore depends entirely on where the `InFlight` object is declared. In `runFrame` that is a local of the whole function, created before the login and destroyed only when the function returns. Everything after `send()` also runs with the grace set, including the calls that tell the listener how the frame ended.

The comment on the destructor says that a stop request outside a picture is not held up. That holds once `runFrame` has returned, but not while `frameSent`, `sourceBack`, `frameFailed` or `reopenFailed` is running. By then the picture is up or has failed, so there is nothing left that the grace should protect. `tellSourceOffline` has the same shape: its `InFlight` lives until after `offlinePictureTried`.

How much this hurts depends on what a listener does in those calls. One of them is probably the window's presenter, and a stop pressed while it updates itself could touch the destination, for instance to close the session. With the grace still at 10000 ms, the session's waits may then go on for up to that long, where a grace of 0 would end them at once. I still have to check whether the present listeners do that, but the runner should not depend on their not doing it.

For a successful frame on an open session with no login owed, the present order is `setStopGrace(10000)`, `send()`, `sourceBack` if the source had been lost, `frameSent`, and then `setStopGrace(0)` on return. With the new lines the order is `setStopGrace(10000)`, `send()`, `setStopGrace(0)`, and only then `sourceBack` and `frameSent`. The frame still gets the same protection, and the listener hears the same calls in the same order. The only difference is the grace in force while it hears them.

The second case is an owed login that fails with retrying on, once the wait is over. At present `runFrame` calls `reopenNow` inside the grace, and `reopenNow` reports `reopenFailed` itself, so that notice also arrives with 10000 ms in force. In the new version the sequence is `setStopGrace(10000)`, `attemptStarts`, the login, `setStopGrace(0)`, and then `reopenFailed` with the value from `startWait`. The answer is `Next::Skip` in both versions.

The simplest alternative is an explicit `end()` on `InFlight`, called before each notice. That needs a call on every path that reports something, and a path added later would silently bring the problem back. It also does not help with `reopenNow`, which reports from inside a function that knows nothing about the guard. I prefer a structure in which a result does not exist outside the grace until the grace is over.

`WhileInFlight` provides that. It creates the `InFlight`, runs the callable it is given and returns its result, and the guard is destroyed when the helper returns. Whatever the caller does with the result necessarily happens afterwards. If the work throws, the destructor still takes the grace back, so I reword the destructor's comment to speak of work that returns or throws.

A frame can end in more ways than one `FrameOutcome` expresses, so the work in `runFrame` returns a small `FrameTry`: what became of the session, how a login went, and what the send returned. A default `FrameOutcome` reads as success, because its problem is `None`. For that reason `frame` means something only when `session` is not `Failed`, and `runFrame` checks the session first. The comment on the struct states this rule.

`runFrame` can no longer call `reopenNow`, because that function both logs in and reports. It therefore calls `logInAgain` itself when a login is owed, and reports a failure after the grace. This repeats a few lines of `reopenNow`, which I accept: a shared member function would have to be declared in the class, and a free function would need the runner's private state passed to it. `reopenNow` stays as it is for callers that stop their frames during the wait, such as the broadcast program, and its new comment explains why it sets no grace.

Two notices deliberately stay inside the grace: `attemptStarts` and `reopened`. They come before the login and between the login and the send, so they announce steps on the way and not the end of the frame. Dropping the grace around `reopened` would mean setting it a second time for the send. Depending on how a destination counts the grace, that might cut off a picture about to go up or give it a fresh 10000 ms after a stop. One pair of `setStopGrace` calls per attempted frame avoids both.

The state that a listener can query has to be right at each notice. In the owed case `reopen_` is set from the login's outcome before `reopened` is told, so `mustReopen()` is already false there, and it is still true when `reopenFailed` is told. When no login is owed, `reopenIfDropped` decides as before and `reopen_` is not touched at that point. A failure there still becomes a frame with `Problem::Reopen` and goes through `failed`.

The condition `reopen_ && retry_` is used by the wait check, by the choice of login and now by the failure report. I evaluate it once as `loginOwed`, because after a successful login `reopen_` is false and a second evaluation would answer a different question. The wait check keeps its strict comparison: a frame that comes before `due_` is skipped without touching the destination, and one at or after `due_` is tried. The time `taken` is still read before the login.

In `tellSourceOffline` only the send moves into the helper. `offlineSent_` and `reopen_` are then set from the outcome after the grace is over, and `offlinePictureTried` follows them as it does today. The guard above it still refuses a picture on a session that is not usable, and in that case no grace is set at all.

A test should use a destination that remembers its current grace and a listener that reads it in each callback. It should see 10000 ms inside `send` and during the login, and 0 in `frameSent`, `sourceBack`, `frameFailed`, `reopenFailed` and `offlinePictureTried`. It should also see 10000 ms in `attemptStarts` and `reopened` when they come from `runFrame`, and exactly one setting and one taking back per attempted frame. A `send` that throws should leave the grace at 0 too.

@@ -4,7 +4,8 @@
  * wait and yields no value when retrying is off, and that missing value is what ends the transfer.
  * reopen_ marks that a login is owed before the next frame, and offlineSince_ and offlineSent_
  * follow a lost source until a frame goes up. Call begin before each transfer, since it clears
- * what the last one left.
+ * what the last one left. The grace for a picture in flight covers the login before it and its
+ * sending, no more: the listener hears how they ended after the grace was taken back.
  */
 #include "app/transfer_runner.h"
 
@@ -22,14 +23,32 @@
     {
         destination_.setStopGrace(kInFlightGrace);
     }
-    // Taking the grace back in the destructor covers each return path of the caller, so a stop
-    // request outside a picture is not held up.
+    // Taking the grace back in the destructor covers work that throws as well as work that
+    // returns, so a stop request outside a picture is not held up.
     ~InFlight() { destination_.setStopGrace(milliseconds(0)); }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
   private:
     Destination& destination_;
+};
+
+// Runs `work` with the grace set and hands back what it returns. The grace is over by then, so
+// the caller can judge the result and tell the listener without holding up a stop request.
+template <typename Work>
+auto WhileInFlight(Destination& destination, const Work& work)
+{
+    const InFlight inFlight(destination);
+    return work();
+}
+
+// What became of one frame while the grace held.
+struct FrameTry {
+    UploadSession::Reopen session = UploadSession::Reopen::StillOpen;
+    DestinationOutcome opened; // how logging in again went, when it was tried
+    // What the send returned. It was not called when `session` is Failed, and this then says
+    // nothing: look at `session` first.
+    FrameOutcome frame;
 };
 } // namespace
 
@@ -74,38 +93,51 @@
     // when retrying.
     reopen_ = true;
     const TransferEvents::Retry retry = startWait();
+    // The grace is over here, as it is for every notice of how a frame ended.
     events_.frameFailed(outcome, taken, retry);
     return retry ? Next::Skip : Next::End;
 }
 
 TransferRunner::Next TransferRunner::runFrame(const std::function<FrameOutcome()>& send)
 {
-    if (reopen_ && retry_ && Clock::now() < due_)
+    // Asked once: a login that works clears reopen_, but how a failure is told depends on
+    // whether the login was owed at the start.
+    const bool loginOwed = reopen_ && retry_;
+    if (loginOwed && Clock::now() < due_)
         return Next::Skip;
-    // Created before the login, so the grace covers logging in again as well as sending.
-    InFlight inFlight(session_.destination());
     const TransferEvents::WallClock::time_point taken = TransferEvents::WallClock::now();
-    if (reopen_ && retry_) {
-        if (!reopenNow().ok())
+    // One grace covers logging in again as well as sending. attemptStarts and reopened are told
+    // inside it, since they announce steps on the way and not how the frame ended.
+    const FrameTry tried = WhileInFlight(session_.destination(), [&] {
+        FrameTry result;
+        if (loginOwed) {
+            events_.attemptStarts();
+            result.opened = session_.logInAgain(progress_);
+            reopen_ = !result.opened.ok();
+            result.session =
+                reopen_ ? UploadSession::Reopen::Failed : UploadSession::Reopen::Reopened;
+        } else {
+            result.session = session_.reopenIfDropped(progress_, result.opened);
+        }
+        if (result.session == UploadSession::Reopen::Failed)
+            return result;
+        if (result.session == UploadSession::Reopen::Reopened)
+            events_.reopened();
+        result.frame = send();
+        return result;
+    });
+    if (tried.session == UploadSession::Reopen::Failed) {
+        if (loginOwed) {
+            // The login stays owed, and the next wait begins.
+            events_.reopenFailed(tried.opened, startWait());
             return Next::Skip;
-    } else {
-        DestinationOutcome opened;
-        switch (session_.reopenIfDropped(progress_, opened)) {
-        case UploadSession::Reopen::StillOpen:
-            break;
-        case UploadSession::Reopen::Reopened:
-            events_.reopened();
-            break;
-        case UploadSession::Reopen::Failed: {
-            FrameOutcome outcome = FrameOutcome::Failed(FrameOutcome::Problem::Reopen);
-            outcome.sent = opened;
-            return failed(outcome, taken);
         }
-        }
+        FrameOutcome outcome = FrameOutcome::Failed(FrameOutcome::Problem::Reopen);
+        outcome.sent = tried.opened;
+        return failed(outcome, taken);
     }
-    const FrameOutcome outcome = send();
-    if (!outcome.ok())
-        return failed(outcome, taken);
+    if (!tried.frame.ok())
+        return failed(tried.frame, taken);
     reopen_ = false;
     // Only a frame that went up resets the wait. A login that works but is followed by a failed
     // send keeps the longer wait, so the doubling goes on.
@@ -116,7 +148,7 @@
     offlineSent_ = false;
     if (wasLost)
         events_.sourceBack();
-    events_.frameSent(outcome, taken);
+    events_.frameSent(tried.frame, taken);
     return Next::Go;
 }
 
@@ -140,10 +172,11 @@
     // again.
     if (offlineSent_ || reopen_ || !session_.connected() || session_.destination().droppedByPeer())
         return;
-    InFlight inFlight(session_.destination());
-    const FrameOutcome outcome = send(offlineSince_);
+    const FrameOutcome outcome =
+        WhileInFlight(session_.destination(), [&] { return send(offlineSince_); });
     offlineSent_ = outcome.ok();
-    // A session that failed under it is logged in again before the next frame.
+    // A session that failed under it is logged in again before the next frame. The grace is
+    // over by now, so the listener hears of the try without it.
     if (outcome.problem == FrameOutcome::Problem::Publish)
         reopen_ = true;
     events_.offlinePictureTried(outcome, offlineSince_);
@@ -151,6 +184,8 @@
 
 DestinationOutcome TransferRunner::reopenNow()
 {
+    // No picture is in flight here, so no grace is set and a stop request may end this login at
+    // once. runFrame logs in by itself, inside the grace of its frame.
     events_.attemptStarts();
     const DestinationOutcome outcome = session_.logInAgain(progress_);
     if (outcome.ok()) {
